The whole-trace tests in the picture and title suites mostly judge a trace as one pool of points. They count the stroke starts but barely check where those starts cut the list, so a trace that joins two separate outlines, or lists a start beyond the last point, could still pass. Tighten the successful-trace tests so that strokes are also judged by where they lie: separate shapes and lines stay apart, a letter's hole sits inside its outline, and stacked lines of text match a single line. The fitted size of a picture should be pinned down too. Keep the existing checks.

The tracers return a flat list of points and a list of indexes where strokes begin. Anything that draws the result needs both to be right, because a wrong start makes the pen draw a line between two outlines or lift in the middle of one. The present checks concentrate on the points. They gather the extremes of the whole list, test the centre and the height, and ask of the starts mostly how many there are.

The "O" test shows the gap well. It asserts that `starts` has two entries and that the first is 0, then computes `x0`, `x1`, `y0` and `y1` over all points at once. Suppose a regression returned starts of 0 and 5000 for a list much shorter than 5000. The count is 2, the first entry is 0 and the pooled extremes are unchanged, so these checks pass. Once the list is cut at its starts, the second stroke would begin past the end, and that is something the test can report.

The multi-line test has a similar weakness. It traces a single "I" into `one` and then never reads that result. The only statements about "I\nI" are the number of starts, the vertical centring and a total height above 1.5 em. If the second line were shifted two em to the right, the vertical extremes would not move and the test would still pass. The single letter is the natural reference for each of the two lines, so I want to use it.

For the closed outline, the picture checks compare proportions and centring but not size. The 60 by 30 disc is scaled by 1.6, which is 80 pixels over 50 rows, so it should be 96 by 48 pixels in a 1000 by 100 frame. If the scale were halved, the vertical extent would run from about 0.38 to 0.62. That lies within 0.1 to 0.9, is centred on 0.5 and still has a ratio of 2.0, so all the present conditions hold. Checking for a height near 0.48 and a width near 0.096 rejects it, since the halved values are 0.24 and 0.048.

I need two small operations for all of this: the box around a set of points, and the division of a flat list into strokes. The box loop already stands three times in slightly different forms, each with its own starting values. I put it into `box_of`, which returns a `PointBox` and starts from infinities, so the result does not depend on a guess about the range of the coordinates. For any list whose points lie between the present starting values it gives the same extremes as the present loops, so the existing assertions keep their meaning and their tolerances.

The division goes into `strokes_of`. The two tracers follow different conventions: a title trace lists the start at 0, while a picture trace leaves it out. I considered two separate helpers, but one that inserts the leading 0 when it is absent is shorter and serves both. The tests must still pin the convention itself, so the disc test keeps its check that no start is 0, and the "O" test keeps its check that the first one is 0. In the disc test I also compare the number of strokes with `starts.size() + 1`, which states the picture convention directly.

The helper has to be safe when the data is wrong, because that is exactly when it matters. It refuses a stroke whose end is not after its beginning, and also one whose end is past the last point. In both cases it records a failure with the offending indexes and returns an empty vector, so no iterator goes out of range. Tests that index into the result assert its size first. A loop over an empty result simply does nothing, and the recorded failure still makes the test fail.

With strokes available, a picture with two discs becomes a useful case. I place them symmetrically in a 200 by 100 picture, so that the middle of the gap between them falls on 0.5 of the frame. The left disc ends at column 75 and the right one begins at column 125, which correspond to roughly 0.4 and 0.6 after fitting. Every stroke must lie wholly on one side of 0.5, and each side must have at least one. I do not demand exactly two strokes, because edge following may legitimately break an outline into several pieces, and the contract does not promise one stroke per shape.

The wide picture gets the same treatment. It is 400 by 100 and is fitted by width into a 200 by 200 frame, so the scale is 0.4. The picture is therefore 40 pixels high and belongs between 0.4 and 0.6 of the frame's height. Today only `p.x` is bounded there, so a vertical offset goes unnoticed. Neighbouring lines are 45 picture pixels apart, which is 0.09 of the frame's width. A stroke along one line is clearly narrower than that, while a stroke that swallows a neighbouring line is not.

For the letter "O" I compare the boxes of the two contours and require the hole to lie inside the outline on all four sides. The order in which a font stores its contours is not something this test should fix, so I take the wider box as the outer one before comparing. Requiring only a strict inequality avoids any assumption about stroke weight, which matters because the installed font may be a stand-in.

The comparison between sizes 10 and 30 also looks at one coordinate of one point besides the count. I add the stroke count and the width and height of the whole letter. The title is measured in ems, so both sizes should give nearly the same box. I allow 0.03 em, because the rendering ems of 72 and 120 pixels may probably round outlines slightly differently, and an exact comparison would be fragile.

For the two lines of text, I again avoid relying on the order of strokes and sort the two boxes by their upper edge. One line must end above the centre and the other must begin below it. Each must then match the single "I" in its left edge, right edge and height within 0.01 em. Since both lines hold the same letter, this holds whichever way shorter lines are aligned, so the test does not settle a question of alignment that it has no business settling.

An alternative is to compare complete point lists with stored expected values. That would catch more, but it would depend on the font and the antialiasing of the machine, and any harmless change in sampling would break it. Relations between boxes express what a viewer would notice and survive such differences, so I prefer them.

Everything stays inside the tests, and the tracers themselves need no change. The new conditions follow from the documented meaning of the starts, from the 80 % fit and from the geometry of the drawn images. The file's opening comment gets a sentence about cutting the list at its starts, and the standard headers for the minimum and maximum, the infinities and the swap are included explicitly.

@@ -3,8 +3,9 @@
  * indexes where strokes start. The picture tests go through the steps one by one, from analysis
  * size and edge threshold to chain following and simplification, and then run the whole trace on
  * drawn images. The title tests trace short texts and check their extent, centring and stroke
- * count. The two tracers differ in their contract: a failed picture trace empties its outputs, a
- * failed title trace leaves them as they were.
+ * count. In both groups the flat list is also cut at its starts, so that the place of each stroke
+ * can be checked. The two tracers differ in their contract: a failed picture trace empties its
+ * outputs, a failed title trace leaves them as they were.
  */
 #include "montage/graphics/picture_trace.h"
 #include "montage/graphics/title_trace.h"
@@ -16,10 +17,53 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace vemo::montage {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest box around some points, in the units of those points.
+struct PointBox {
+    double x0, x1, y0, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+PointBox box_of(const std::vector<vemo::Point>& points) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    PointBox box{inf, -inf, inf, -inf};
+    for (const vemo::Point& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// Cuts the flat list at its starts. The first start, 0, may be listed or left out, since the two
+// tracers differ there. A stroke without points or past the end of the list fails the test and
+// gives an empty result.
+std::vector<std::vector<vemo::Point>> strokes_of(const std::vector<vemo::Point>& points,
+                                                 std::vector<std::size_t> starts) {
+    if (starts.empty() || starts.front() != 0)
+        starts.insert(starts.begin(), 0);
+    starts.push_back(points.size());
+    std::vector<std::vector<vemo::Point>> strokes;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::size_t from = starts[i], to = starts[i + 1];
+        if (from >= to || to > points.size()) {
+            ADD_FAILURE() << "stroke " << i << " runs from " << from << " to " << to;
+            return {};
+        }
+        strokes.emplace_back(points.begin() + from, points.begin() + to);
+    }
+    return strokes;
+}
 
 TEST(PictureTrace, AnalysisSizesReduceButNeverEnlarge) {
     // The longer side comes down to 480: 480 / 4000 = 0.12, and 3000 * 0.12 = 360. In the last
@@ -122,18 +166,19 @@
     // A picture trace does not list the first stroke's start at 0; a title trace does.
     for (std::size_t s : starts)
         EXPECT_NE(s, 0u);
+    EXPECT_EQ(strokes_of(points, starts).size(), starts.size() + 1);
     // The picture is fitted by height: 80 % of 100 pixels over 50 rows, centred.
-    double x0 = 1, x1 = 0, y0 = 1, y1 = 0;
-    for (const vemo::Point& p : points)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-        y1 = std::max(y1, p.y);
-    EXPECT_GE(y0, 0.1);
-    EXPECT_LE(y1, 0.9);
-    EXPECT_NEAR((x0 + x1) / 2, 0.5, 0.02);
-    EXPECT_NEAR((y0 + y1) / 2, 0.5, 0.05);
+    const PointBox box = box_of(points);
+    EXPECT_GE(box.y0, 0.1);
+    EXPECT_LE(box.y1, 0.9);
+    EXPECT_NEAR((box.x0 + box.x1) / 2, 0.5, 0.02);
+    EXPECT_NEAR((box.y0 + box.y1) / 2, 0.5, 0.05);
     // Points are fractions of the frame, so both extents are turned back into pixels before their
     // ratio is compared with 60 / 30.
-    EXPECT_NEAR((x1 - x0) * 1000 / ((y1 - y0) * 100), 2.0, 0.3); // proportions kept
+    EXPECT_NEAR(box.width() * 1000 / (box.height() * 100), 2.0, 0.3); // proportions kept
+    // The ratio would also hold at a wrong scale, so the size of 96 x 48 pixels is checked too.
+    EXPECT_NEAR(box.width(), 0.096, 0.01);
+    EXPECT_NEAR(box.height(), 0.48, 0.06);
 }
 
 TEST(PictureTrace, WidePicturesAreFittedByWidthAndMoreDetailFindsMoreLines) {
@@ -155,7 +200,39 @@
     for (const vemo::Point& p : many) {
         EXPECT_GE(p.x, 0.1 - 1e-9);
         EXPECT_LE(p.x, 0.9 + 1e-9);
-    }
+        // The scale is 160 / 400 = 0.4, so the picture is 40 pixels high, 0.2 of the frame.
+        EXPECT_GE(p.y, 0.4 - 1e-9);
+        EXPECT_LE(p.y, 0.6 + 1e-9);
+    }
+    // The lines are 45 pixels apart, 18 in the frame or 0.09 of its width. A stroke as wide as
+    // that would have run from one line into the next.
+    for (const auto& stroke : strokes_of(many, many_starts))
+        EXPECT_LT(box_of(stroke).width(), 0.09);
+}
+
+TEST(PictureTrace, SeparateShapesAreNeverJoinedByAStroke) {
+    const QImage discs = picture_of(200, 100, [](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::black);
+        g.drawEllipse(QPointF(50, 50), 25, 25);
+        g.drawEllipse(QPointF(150, 50), 25, 25);
+    });
+    std::vector<vemo::Point> points;
+    std::vector<std::size_t> starts;
+    ASSERT_TRUE(trace_picture_edges(discs, 0.5, 320, 180, points, starts));
+    // The gap between the discs, columns 75 to 125, lies around the middle of the frame. An
+    // outline may come in several strokes, but none of them may cross the gap.
+    int left = 0, right = 0;
+    for (const auto& stroke : strokes_of(points, starts)) {
+        const PointBox box = box_of(stroke);
+        EXPECT_TRUE(box.x1 < 0.5 || box.x0 > 0.5) << box.x0 << " to " << box.x1;
+        if (box.x0 > 0.5)
+            ++right;
+        else
+            ++left;
+    }
+    EXPECT_GE(left, 1);
+    EXPECT_GE(right, 1);
 }
 
 vemo::Title title_of(const std::string& text, int size = 30) {
@@ -171,21 +248,32 @@
     ASSERT_TRUE(trace_title_text(title_of("O"), points, starts));
     ASSERT_EQ(starts.size(), 2u); // outer contour and hole
     EXPECT_EQ(starts[0], 0u);
-    double x0 = 9, x1 = -9, y0 = 9, y1 = -9;
-    for (const vemo::Point& p : points)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-        y1 = std::max(y1, p.y);
+    const PointBox letter = box_of(points);
     // Opposite extremes that add up to zero mean that the outline is centred on the origin.
-    EXPECT_NEAR(x0 + x1, 0, 1e-3);
-    EXPECT_NEAR(y0 + y1, 0, 1e-3);
-    EXPECT_GT(y1 - y0, 0.5); // a capital is most of an em high
-    EXPECT_LT(y1 - y0, 1.0);
+    EXPECT_NEAR(letter.x0 + letter.x1, 0, 1e-3);
+    EXPECT_NEAR(letter.y0 + letter.y1, 0, 1e-3);
+    EXPECT_GT(letter.height(), 0.5); // a capital is most of an em high
+    EXPECT_LT(letter.height(), 1.0);
+    // The hole lies inside the outer contour on all sides. Which of the two comes first is up to
+    // the font, so the wider one is taken as the outer contour.
+    const auto contours = strokes_of(points, starts);
+    ASSERT_EQ(contours.size(), 2u);
+    PointBox outer = box_of(contours[0]), hole = box_of(contours[1]);
+    if (outer.width() < hole.width())
+        std::swap(outer, hole);
+    EXPECT_LT(outer.x0, hole.x0);
+    EXPECT_GT(outer.x1, hole.x1);
+    EXPECT_LT(outer.y0, hole.y0);
+    EXPECT_GT(outer.y1, hole.y1);
 
     // The size only changes the curve sampling: em 72 for size 10 and 120 for 30.
     std::vector<vemo::Point> small;
     ASSERT_TRUE(trace_title_text(title_of("O", 10), small, starts));
     EXPECT_EQ(small.size(), points.size());
     EXPECT_NEAR(small[0].x, points[0].x, 0.02);
+    EXPECT_EQ(strokes_of(small, starts).size(), 2u);
+    EXPECT_NEAR(box_of(small).width(), letter.width(), 0.03);
+    EXPECT_NEAR(box_of(small).height(), letter.height(), 0.03);
 
     // Not joined back: the straight closing side of a figure is left out.
     ASSERT_TRUE(trace_title_text(title_of("I"), points, starts));
@@ -215,13 +303,26 @@
     ASSERT_TRUE(trace_title_text(title_of("I"), one, starts));
     ASSERT_TRUE(trace_title_text(title_of("I\nI"), two, starts));
     EXPECT_EQ(starts.size(), 2u);
-    double y0 = 9, y1 = -9;
-    for (const vemo::Point& p : two)
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    const PointBox both = box_of(two);
     // The extremes are taken over both lines together, so centring each line by itself would fail
     // the height check below.
-    EXPECT_NEAR(y0 + y1, 0, 1e-3);
-    EXPECT_GT(y1 - y0, 1.5);
+    EXPECT_NEAR(both.y0 + both.y1, 0, 1e-3);
+    EXPECT_GT(both.height(), 1.5);
+    // One line lies above the centre and one below it.
+    const auto lines = strokes_of(two, starts);
+    ASSERT_EQ(lines.size(), 2u);
+    PointBox upper = box_of(lines[0]), lower = box_of(lines[1]);
+    if (upper.y0 > lower.y0)
+        std::swap(upper, lower);
+    EXPECT_LT(upper.y1, 0);
+    EXPECT_GT(lower.y0, 0);
+    // Apart from its height on the page, each line is the letter traced alone.
+    const PointBox alone = box_of(one);
+    for (const PointBox& line : {upper, lower}) {
+        EXPECT_NEAR(line.x0, alone.x0, 0.01);
+        EXPECT_NEAR(line.x1, alone.x1, 0.01);
+        EXPECT_NEAR(line.height(), alone.height(), 0.01);
+    }
 }
 
 } // namespace
